When the stored waiting sends cannot be read, the failure always carries the same sentence, whether the text is not JSON, a conversation holds no array, or one record has a bad field. The failure should say which it was, with the record's position and field, and quote no stored content. The existing sentence stays at the front.

Two failures are also mishandled. A record whose archived message cannot be read raises a TypeFailure instead of being refused like other bad records. Adding a send to a conversation whose stored value is neither an array nor null silently overwrites that value; it should fail instead.

The reading side is strict, and I want to keep it so. What it lacks is any account of what went wrong. _read throws a FormatException with kInvalidWaitingSends when decodeJson fails, and the same one when the decoded value is no object. list throws it again when the conversation's value is no array, and once more when WaitingSend::fromJson refuses an entry. These four situations need different investigation, yet they reach the caller as one sentence.

The refusal of a record is the most opaque of them. fromJson returns std::nullopt for a wrong version, for a missing or mistyped request_id, body or payload, and for an expires_at, message or refusal of the wrong type. By the time list sees the empty optional, the reason is gone, and the sentence it throws leaves out the position of the entry. Because one refused record fails the whole list, a single bad entry hides all the others without giving any hint of where it is.

There is also a way around the optional. fromJson checks that message is an object and then calls LocalMessage::fromJson on it, which throws a TypeFailure when a number key holds something other than a number. That exception passes straight through fromJson, although its declaration promises none for a record of another form. It then passes through list as well, so the caller gets a TypeFailure for a damaged record where every other damaged record gives a FormatException.

The third weakness is on the writing side. In put, the line that turns a fresh null into an array tests for "not an array", so it also matches a stored string, number or object. Such a value is replaced by an empty array and the new record is appended to it. Whatever was there is lost without a word, while list would have refused the same value. Only null needs that conversion, because operator[] creates a null for a conversation that is not yet present.

For the record, I want one function that applies the rules and reports the fault at the same time. The header is fixed and fromJson has to keep its signature, so the checks go into a file-local readRecord with a QString out parameter, and fromJson becomes a thin call that drops the fault. list calls readRecord directly. The obvious alternative is to leave fromJson as it is and work out the reason afterwards in a second function, but then the same rules stand twice and can drift apart.

Another option is to make readRecord throw and have fromJson catch. I prefer not to: refusing a record is an ordinary outcome for fromJson, and the position is known only in list, which would have to catch and rethrow just to add it. With the optional and the fault side by side, list composes the message once. For the position I can use out.size() + 1, because out holds exactly the records accepted before the refused one.

The message must not leak content. These records hold the text of messages, so the fault names a key such as body or payload and never the value found there. For the same reason I do not append the text of the exception caught from decodeJson or from LocalMessage::fromJson: a parser's message probably can quote part of its input. The drawback is that a fault inside message is reported only as the field message, without the inner key, which I accept.

Take a conversation whose array has a sound first record and a second record with expires_at stored as the string "1700000000000". Today is_number_integer is false, fromJson returns std::nullopt, and list throws "Format des envois en attente invalide". With the new code readRecord sets the fault to "champ expires_at", and list throws "Format des envois en attente invalide : enregistrement 2, champ expires_at". If instead the second record's message has text under a number key, today a TypeFailure comes out, and afterwards it is a FormatException ending in "enregistrement 2, champ message".

For put, take a conversation whose stored value is the string "x". Today the string is replaced and the conversation ends up as an array with the new record alone. Afterwards the closure throws a FormatException ending in "tableau attendu pour la conversation". The closure runs before anything is written back, so the stored text should stay as it was; that ordering belongs to _change and is worth confirming in a test. A stored null still becomes an array, since nothing is lost by that.

The exception type stays FormatException in _read and list, and the existing sentence stays at the front, so code that tests the type or the start of the message keeps working. Code that compares the whole message for equality would notice the difference, and I should check that nothing does. MlsService calls list, probably before it posts again, and it would now see a FormatException where it could previously see a TypeFailure. Both derive from AppException.

The order of the checks is unchanged, which matters when a record has several faults: the first one in the order v, request_id, body, payload, expires_at, message, refusal is the one reported. An entry that is no object has no key to name, so its fault is "objet attendu". I split the combined condition on the three required fields into three, because a single branch could not tell which of them was missing. The set of accepted records is the same as before.

Tests should store damaged texts directly and then call list. They should cover text that is not JSON, a top-level array, a conversation that is no array, and a bad second record, checking both the type and the full message. One test should give fromJson a record whose message has a mistyped number key and expect no value instead of an exception. For put, a string under the conversation should give a FormatException and leave the stored text identical, while an absent conversation and a stored null should both still accept the record.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kInvalidWaitingSends = "Format des envois en attente invalide";
+
+// The failure for stored data that cannot be taken: the common text, then what was wrong. The
+// detail gives a place or a key and never a stored value, since the records hold messages.
+FormatException invalidWaitingSends(const QString& detail) {
+  return FormatException(QString::fromUtf8(kInvalidWaitingSends) + QStringLiteral(" : ") + detail);
+}
 
 // The chain of the account's changes, beside those of its commit records.
 QString chainKey(const QString& accountId) { return QStringLiteral("waiting-sends:") + accountId; }
@@ -43,15 +49,27 @@
   return out;
 }
 
-std::optional<WaitingSend> WaitingSend::fromJson(const Json& json) {
+namespace {
+
+// Reads one stored record. For a refused one there is no value, and `fault` tells the first thing
+// in it that was not as expected.
+std::optional<WaitingSend> readRecord(const Json& json, QString& fault) {
+  const auto refuse = [&fault](const char* key) {
+    fault = QStringLiteral("champ ") + QString::fromUtf8(key);
+    return std::nullopt;
+  };
+  if (!json.is_object()) {
+    fault = QStringLiteral("objet attendu");
+    return std::nullopt;
+  }
   // A record without "v" compares as null and is refused like one of another version.
-  if (!json.is_object() || json.value("v", Json()) != Json(1)) return std::nullopt;
+  if (json.value("v", Json()) != Json(1)) return refuse("v");
   const auto requestId = json.find("request_id");
   const auto body = json.find("body");
   const auto payload = json.find("payload");
-  if (requestId == json.end() || !requestId->is_string() || body == json.end() || !body->is_string() ||
-      payload == json.end() || !payload->is_object())
-    return std::nullopt;
+  if (requestId == json.end() || !requestId->is_string()) return refuse("request_id");
+  if (body == json.end() || !body->is_string()) return refuse("body");
+  if (payload == json.end() || !payload->is_object()) return refuse("payload");
   WaitingSend out;
   out.requestId = jsonText(*requestId);
   out.body = jsonText(*body);
@@ -59,18 +77,31 @@
   // The optional fields may be absent, but one present with the wrong type refuses the whole
   // record, so a damaged expiry is not taken for no expiry.
   if (const auto expires = json.find("expires_at"); expires != json.end()) {
-    if (!expires->is_number_integer()) return std::nullopt;
+    if (!expires->is_number_integer()) return refuse("expires_at");
     out.expiresAtMs = expires->get<qint64>();
   }
   if (const auto message = json.find("message"); message != json.end()) {
-    if (!message->is_object()) return std::nullopt;
-    out.message = LocalMessage::fromJson(*message);
+    if (!message->is_object()) return refuse("message");
+    // LocalMessage::fromJson throws on a key of the wrong type; here that refuses the record like
+    // any other fault.
+    try {
+      out.message = LocalMessage::fromJson(*message);
+    } catch (const AppException&) {
+      return refuse("message");
+    }
   }
   if (const auto refusal = json.find("refusal"); refusal != json.end()) {
-    if (!refusal->is_string()) return std::nullopt;
+    if (!refusal->is_string()) return refuse("refusal");
     out.refusal = jsonText(*refusal);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<WaitingSend> WaitingSend::fromJson(const Json& json) {
+  QString fault;
+  return readRecord(json, fault);
 }
 
 WaitingSends::WaitingSends(SecureStorage storage, std::shared_ptr<ClientContext> context, QString accountId)
@@ -85,9 +116,9 @@
   try {
     all = decodeJson(text->toUtf8());
   } catch (const AppException&) {
-    throw FormatException(QString::fromUtf8(kInvalidWaitingSends));
+    throw invalidWaitingSends(QStringLiteral("texte JSON illisible"));
   }
-  if (!all.is_object()) throw FormatException(QString::fromUtf8(kInvalidWaitingSends));
+  if (!all.is_object()) throw invalidWaitingSends(QStringLiteral("objet attendu"));
   co_return all;
 }
 
@@ -96,12 +127,15 @@
   QList<WaitingSend> out;
   const auto it = all.find(utf8(conversationId));
   if (it == all.end()) co_return out;
-  if (!it->is_array()) throw FormatException(QString::fromUtf8(kInvalidWaitingSends));
+  if (!it->is_array()) throw invalidWaitingSends(QStringLiteral("tableau attendu pour la conversation"));
   for (const Json& entry : *it) {
-    std::optional<WaitingSend> send = WaitingSend::fromJson(entry);
+    QString fault;
+    std::optional<WaitingSend> send = readRecord(entry, fault);
     // One refused record fails the whole list, so the caller does not take a shortened list for
-    // the complete one.
-    if (!send) throw FormatException(QString::fromUtf8(kInvalidWaitingSends));
+    // the complete one. `out` holds every record before it, which gives its position from 1.
+    if (!send)
+      throw invalidWaitingSends(
+          QStringLiteral("enregistrement %1, %2").arg(QString::number(out.size() + 1), fault));
     out.append(std::move(*send));
   }
   co_return out;
@@ -127,9 +161,11 @@
 QCoro::Task<void> WaitingSends::put(QString conversationId, WaitingSend send) const {
   const std::function<void(Json&)> edit = [conversationId, id = utf8(send.messageId()),
                                            record = send.toJson()](Json& all) {
-    // Creates a null for a conversation not yet present; the next line makes that an array.
+    // Creates a null for a conversation not yet present; the next line makes that an array. Any
+    // other value is refused, as list refuses it, and not written over.
     Json& list = all[utf8(conversationId)];
-    if (!list.is_array()) list = Json::array();
+    if (list.is_null()) list = Json::array();
+    if (!list.is_array()) throw invalidWaitingSends(QStringLiteral("tableau attendu pour la conversation"));
     for (Json& entry : list) {
       if (recordedMessageId(entry) == Json(id)) {
         // The record keeps its place: with messages a, b, c, putting b again gives a, new b, c, so
